The tests check that the data folder gets mode 0700 and the log file mode 0600, but they do so under whatever umask the test run inherits. With a umask of 077 those checks pass even if the program requests no mode of its own. Nothing here covers create_private_directories directly either, including its promise for missing parents. We want the POSIX tests to show that these modes come from the program, for nested folders, the backup folder and the log, and that an existing parent keeps its mode. A mismatch should be readable in octal.

The first log test calls log twice and then, on POSIX, examines two entries with stat. It expects `info.st_mode & 0777` to be 0700 for appdata() and 0600 for LOG_FILE(). Those are the right values, but the test never controls the umask under which the entries are made. What it proves therefore depends on the shell or build service that starts it.

The kernel clears the umask bits from the mode a process requests when it creates a file or a directory. An ordinary directory request is 0777 and an ordinary file request is 0666. Under a umask of 077 these become 0700 and 0600, which are exactly the two values the test expects. A program that had stopped asking for private modes would still pass there.

Under the common umask of 022 the same careless program would produce 0755 and 0644, and the present checks would catch it. So the checks are sound on one machine and empty on another, and nothing in the output says which case applies. That is the main weakness I want to remove. It lies in the test, and I have no reason to think the program behaves wrongly today.

The second gap is create_private_directories. Its header comment promises that a directory is created with its missing parents, and that new directories on POSIX get 0700. The log test can only touch this indirectly, because the only directory it examines is appdata() itself. A version that protected the last component and left the intermediate ones open would go unnoticed there.

The remedy for the first gap is to set the umask to 0 while a test on modes runs. With no bits cleared, the mode on disk is the mode that was requested, so a plain directory appears as 0777 and a plain file as 0666. Zero is also the strictest choice for the test, because any bit the program fails to withhold becomes visible. Looping over several masks would add runs without adding a case that zero misses.

The umask belongs to the whole process, just like the environment variables that EnvVar handles. I therefore want a small class beside EnvVar that sets the mask in its constructor and restores the previous one in its destructor. umask returns the old value when it sets the new one, so a single call does both jobs. Restoring in a destructor also covers the early return of a failing ASSERT, which a plain call at the end of the test would miss.

Comparing the bits deserves a helper as well, since several tests now need it. The present EXPECT_EQ prints decimal numbers, so a directory with 0755 instead of 0700 is reported as 493 against 448, and the reader has to convert both. An AssertionResult can name the entry and give both modes in octal. An entry that stat cannot examine has to be a failure too, which keeps what the two ASSERT_EQ lines on stat check today.

I keep the two mode checks in the existing log test and only express them through the helper. They still run under the inherited umask, which is the situation a real start of the program has. The controlled cases come in addition, so nothing that is checked now is lost. The text comparison with the time stamps does not depend on any of this.

Each controlled test that rests on an ordinary creation also needs a control. In the directory test, a folder made with fs::create_directory must show 0777 before the program is called, and in the log test a file written through std::ofstream must show 0666. If either control fails, the mask is not really lifted or the file system does not store modes, and the later checks would prove little. That is why the controls use ASSERT_TRUE.

For create_private_directories I start from an existing folder that is set explicitly to 0755, then ask for a, b and c below it. All three must be 0700, while the existing folder must still be 0755, since the promise concerns new directories only. A further request for d below a covers the case where part of the private chain is already there. Setting 0755 through fs::permissions matters, because the mode left by fs::create_directory would again depend on the inherited umask.

As a concrete case, suppose the function made a and b with an ordinary request and protected only c. The present tests contain no call that would show this, so they would pass. With the mask at 0, the check on a finds 0777 and fails, and the message reads "has mode 777, expected 700" after the path.

For the log I want two orders of events. In the first, neither the folder nor the file exists, and the first line has to create them as 0700 and 0600. A second line then finds both in place, and I repeat the checks because appending must not widen them. Taking the file as the example, an ordinary 0666 request gives 0600 under an inherited 077 and passes today, but it stays 0666 under a mask of 0 and fails the new check.

In the second order, the backup folder comes first. Calling create_private_directories with BACKUP_ROOT() makes the data folder as a missing parent, and both must be 0700. The log file does not exist at that point, so the next call to log has to create a 0600 file inside a folder it did not make. Afterwards I check all three entries, because this path through log probably skips the creation of the folder.

All of this stays behind the existing kind of `#ifndef _WIN32` guard, since umask and these mode bits are POSIX concepts. The helper needs the string stream header for octal output and the control needs the file stream header, while sys/stat.h already supplies umask and mode_t. I leave open_explorer out, because its header comment promises creation but no particular mode. The comment at the top of the tests should also say that the mask is lifted, as this is another piece of state shared by the process.

@@ -3,13 +3,17 @@
  * a folder is opened for the user. Plain tests set the environment or the seams themselves and
  * reset the seams before they end, since that state is shared by the whole process. LogTest cases
  * take their data folder from the shared fixture, which also records opened folders. The last test
- * lets a real child process start and follows it through the file it writes.
+ * lets a real child process start and follows it through the file it writes. The tests that are
+ * about file modes lift the umask, also shared by the whole process, for their own duration: a
+ * strict one would hide that the program does not ask for a private mode itself.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "storage/app_folders.hpp"
@@ -52,6 +56,29 @@
     // a variable set to "".
     std::optional<std::string> old_;
 };
+
+// Sets the umask of the process for one test and restores it afterwards.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    ~Umask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// Succeeds when the permission bits of the entry are the expected ones. The message gives both in
+// octal, where a plain comparison would print them in decimal.
+testing::AssertionResult has_mode(const fs::path& entry, mode_t expected) {
+    struct stat info {};
+    if (::stat(entry.c_str(), &info) != 0)
+        return testing::AssertionFailure() << path_to_utf8(entry) << " cannot be examined";
+    const mode_t actual = static_cast<mode_t>(info.st_mode & 0777);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path_to_utf8(entry) << " has mode " << std::oct << actual << ", expected " << expected;
+    return testing::AssertionFailure() << text.str();
+}
 }  // namespace
 
 TEST(AppFolders, DataFolderComesFromAppdataOrTheHomeDirectory) {
@@ -99,6 +126,31 @@
     EXPECT_TRUE(executable_directory().is_absolute());
 }
 
+#ifndef _WIN32
+TEST(AppFolders, NewDirectoriesArePrivateAndAnExistingParentKeepsItsMode) {
+    test::TempDir temp;
+    const fs::path existing = temp / "vorhanden";
+    fs::create_directory(existing);
+    // Set explicitly, since the mode it was created with depends on the inherited umask.
+    fs::permissions(existing, static_cast<fs::perms>(0755));
+
+    Umask no_mask(0);
+    // The control: an ordinary directory is open to everyone now, so 0700 below is the program's.
+    fs::create_directory(temp / "offen");
+    ASSERT_TRUE(has_mode(temp / "offen", 0777));
+
+    create_private_directories(existing / "a" / "b" / "c");
+    EXPECT_TRUE(has_mode(existing / "a", 0700));
+    EXPECT_TRUE(has_mode(existing / "a" / "b", 0700));
+    EXPECT_TRUE(has_mode(existing / "a" / "b" / "c", 0700));
+    // Here a part of the private chain exists already.
+    create_private_directories(existing / "a" / "d");
+    EXPECT_TRUE(has_mode(existing / "a" / "d", 0700));
+    EXPECT_TRUE(has_mode(existing / "a", 0700));
+    EXPECT_TRUE(has_mode(existing, 0755));
+}
+#endif
+
 class LogTest : public test::DataFolderTest {};
 
 TEST_F(LogTest, FirstLineCreatesTheFolderAndEachLineIsTimeStamped) {
@@ -111,11 +163,8 @@
     const std::string eol = "\r\n";
 #else
     const std::string eol = "\n";
-    struct stat info {};
-    ASSERT_EQ(::stat(appdata().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);  // holds plain copies of documents
-    ASSERT_EQ(::stat(LOG_FILE().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_TRUE(has_mode(appdata(), 0700));  // holds plain copies of documents
+    EXPECT_TRUE(has_mode(LOG_FILE(), 0600));
 #endif
     const std::string stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \| )";
     // The line feed inside the second message becomes a normal line end, and "Zeilen" gets no
@@ -123,6 +172,38 @@
     const std::regex expected(stamp + "erste Zeile" + eol + stamp + "zwei" + eol + "Zeilen" + eol);
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
+
+#ifndef _WIN32
+TEST_F(LogTest, FolderAndFileArePrivateWithoutHelpFromTheUmask) {
+    Umask no_mask(0);
+    // The control: an ordinary file is open to everyone now.
+    const fs::path plain = temp_ / "offen.txt";
+    std::ofstream(plain) << "x";
+    ASSERT_TRUE(has_mode(plain, 0666));
+
+    ASSERT_FALSE(fs::exists(appdata()));
+    log("erste Zeile");
+    EXPECT_TRUE(has_mode(appdata(), 0700));
+    EXPECT_TRUE(has_mode(LOG_FILE(), 0600));
+    // The second line finds both in place and must not widen them.
+    log("zweite Zeile");
+    EXPECT_TRUE(has_mode(appdata(), 0700));
+    EXPECT_TRUE(has_mode(LOG_FILE(), 0600));
+}
+
+TEST_F(LogTest, ALogStartedAfterTheBackupFolderIsPrivateToo) {
+    Umask no_mask(0);
+    ASSERT_FALSE(fs::exists(appdata()));
+    // Makes the data folder as a missing parent, before any line is logged.
+    create_private_directories(BACKUP_ROOT());
+    EXPECT_TRUE(has_mode(appdata(), 0700));
+    ASSERT_FALSE(fs::exists(LOG_FILE()));
+    log("erste Zeile");
+    EXPECT_TRUE(has_mode(LOG_FILE(), 0600));
+    EXPECT_TRUE(has_mode(appdata(), 0700));
+    EXPECT_TRUE(has_mode(BACKUP_ROOT(), 0700));
+}
+#endif
 
 // A log line is never a reason to fail the work it reports: a log that cannot be
 // written is said on the standard error stream, at most once a run.
